The test that moves a device to another server stops at comparing the two exported records. It does not show that the kiosk itself can use its new server, which is the point of a move. Extend that test: after the import, the same kiosk should connect to the second server, be welcomed without an approval there, and answer a command from that server's operator.

After the import, the test exports the device again from the second server and compares the result with `*exported`. Then it goes straight on to the size of the ticket store. That comparison proves the record survived the trip, but it says nothing about whether the second server acts on the record when the kiosk connects. If the import stored a row that the device handshake did not consult, `*again` would still equal `*exported` and the test would pass, while the real kiosk would be left waiting for approval.

The direct way to close this is to let the kiosk connect. `KioskClient` accepts an identity, and a copied `KioskIdentity` holds the same key, so a second client built from `kiosk.identity()` is the same device arriving at the other server. Its handshake has to end in `DeviceDownWelcome`. Reading the second server's fleet instead would be cheaper, but it would mostly repeat what the export already shows. A reboot command sent over `d` goes further, because it needs the operator link and the kiosk link of the new server to agree on who this kiosk is.

The order of steps matters in two places. The server probably registers a kiosk as reachable close to the moment it sends the welcome, and I don't want the test to depend on which comes first. A `ping()` after the handshake settles that: the server answers it only while it reads from the link, so by the time the pong is back the link should be in normal service. The second point is that `send_command` waits for the kiosk's reply. It therefore has to be held as a `Started` and waited for after `send_result`, since waiting for it earlier would stall the loop.

The fleet test already has a loop that takes messages from `first` until a `DeviceDownCommand` turns up, dropping the other kinds. The moved kiosk needs exactly the same loop, because its channel's target normally follows the welcome and would reach it ahead of the command. I prefer one fixture helper, `next_command`, used by both tests, to a second copy of the loop. The fleet test keeps its meaning: it still receives the first command addressed to `first`, still checks that it is a reboot, and still answers with that command's id.

For a kiosk that was approved on the first server and imported into the second, the present lines check only that the two `ApprovedDevice` values are equal. With the new lines, the handshake on the second server must give `DeviceDownWelcome`, where `DeviceDownPending` would fail the assertion. The reply `CommandReplyDone{"rebooting"}` must then come back to the operator as `"rebooting"`. The new client uses the second server's own port on the loopback address, and the ticket store is not involved, so the expected size of 2 right after it still holds.

@@ -61,6 +61,15 @@
         Started<T> started(io, std::move(task));
         run_until(io, [&] { return started.done(); });
         return std::move(started.value());
+    }
+
+    // The next command that reaches the kiosk. Messages of other kinds, such as its target, may
+    // come before the command; they are taken and dropped.
+    static proto::DeviceDownCommand next_command(hv::testing::KioskClient& kiosk) {
+        for (;;) {
+            auto down = kiosk.next();
+            if (auto* got = std::get_if<proto::DeviceDownCommand>(&down)) return *got;
+        }
     }
 
     // Members are destroyed in reverse order: the loop first, then the server, and the directory
@@ -138,16 +147,7 @@
     // here with finish() would stall, since nobody would answer the command.
     Started<hv::Result<std::optional<std::string>>> sent(io,
                                                          send_command(*c, first.id(), proto::DeviceCommandReboot{}));
-    proto::DeviceDownCommand command;
-    for (;;) {
-        // Messages of other kinds may reach the kiosk before the command; they are taken and
-        // dropped.
-        auto down = first.next();
-        if (auto* got = std::get_if<proto::DeviceDownCommand>(&down)) {
-            command = *got;
-            break;
-        }
-    }
+    const proto::DeviceDownCommand command = next_command(first);
     EXPECT_TRUE(std::holds_alternative<proto::DeviceCommandReboot>(command.command));
     // The reply carries the id of the received command, which ties it to the waiting send_command.
     // Its text becomes the operator's result.
@@ -192,6 +192,24 @@
     auto again = finish(request_export_device(*d, kiosk.id()));
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(*again, *exported);
+
+    // Equal records do not yet show that the second server acts on them. The same kiosk, with the
+    // same key, connects there and has to be welcomed without an approval.
+    const boost::asio::ip::tcp::endpoint other_endpoint(boost::asio::ip::address_v4::loopback(), other.port());
+    hv::testing::KioskClient moved(io, other_endpoint, kiosk.identity());
+    ASSERT_TRUE(std::holds_alternative<proto::DeviceDownWelcome>(moved.handshake()));
+    // The server answers a ping only while it reads the link, so after the pong the kiosk is in
+    // service and a command can reach it.
+    moved.ping();
+    Started<hv::Result<std::optional<std::string>>> sent(io,
+                                                         send_command(*d, moved.id(), proto::DeviceCommandReboot{}));
+    const proto::DeviceDownCommand command = next_command(moved);
+    EXPECT_TRUE(std::holds_alternative<proto::DeviceCommandReboot>(command.command));
+    moved.send_result(command.id, proto::CommandReplyDone{"rebooting"});
+    run_until(io, [&] { return sent.done(); });
+    ASSERT_TRUE(sent.value()) << sent.value().error().text();
+    EXPECT_EQ(*sent.value(), "rebooting");
+
     EXPECT_EQ(read_store(store()).size(), 2u);
 
     auto out = finish(request_done(*c, proto::OperatorRequestLogout{}));
